The Add Stock step of the catalogue end-to-end tests passes even if the dialog replaces the product's stock instead of adding to it, and it cannot restock a product that already has units. Check that a second addition accumulates and leaves the product's name, selling price, supplier and department unchanged.

The addStock helper types the units, presses Return and waits until the Stock column equals the text in units. That condition is only right for a product whose stock is zero. It also cannot tell an addition from an overwrite, because both leave 5 when 5 is added to nothing. The products in these tests are probably all saved with zero stock before the helper runs, so a dialog that overwrote the stock would go unnoticed.

The helper should therefore wait for the sum of the stock before Return and the units typed. I read the stock just before pressing Return, because nothing is saved until then. Passing the expected total as another argument would also work, but it would change every call to state a number that the helper can work out. If the stock read beforehand is not a whole number, for example because the query gives no row, the step should stop with that value in its message instead of counting it as zero.

With stock 0 and units 5, the present condition waits for 5 and the new one waits for 0 + 5, so the existing calls keep their meaning. With stock 5 and units 3, a correct dialog stores 8. The present condition waits for 3 and times out, while the new one waits for 8. An overwriting dialog would store 3, which satisfies the present condition but fails the new one.

The helper alone proves nothing new while the stock starts at zero, so the supplier and department test needs a second addition of 3 after its 5. I follow it with a comparison against the literal row, with 8 in stock, so the result does not rest only on the helper's arithmetic. That row also pins the description, the selling price, the supplier and the department. I leave the cost price out, since nothing here settles how restocking treats it. The later sale is of one unit, so the larger stock should not affect it.

@@ -155,8 +155,14 @@
         x.type(dialog->id, units);
         if (pictureName)
             picture(*dialog, QString::fromLatin1(pictureName));
-        ASSERT_TRUE(
-            x.press(dialog->id, QStringLiteral("Return"), [&] { return query("SELECT Stock FROM POS") == units; }));
+        // The units go on top of the stock the product has, not in its place.
+        bool counted = false;
+        const QString before = query("SELECT Stock FROM POS");
+        const int total = before.toInt(&counted) + units.toInt();
+        ASSERT_TRUE(counted) << "no stock to add to: " << before.toStdString();
+        ASSERT_TRUE(x.press(dialog->id, QStringLiteral("Return"),
+                            [&] { return query("SELECT Stock FROM POS") == QString::number(total); }))
+            << "stock " << query("SELECT Stock FROM POS").toStdString() << ", not " << total;
         ASSERT_TRUE(x.waitForGone(QStringLiteral("Add Stock")));
     }
 
@@ -287,6 +293,11 @@
         << query("SELECT * FROM POS").toStdString();
     ASSERT_TRUE(x.waitForGone(QStringLiteral("Product")));
     ASSERT_NO_FATAL_FAILURE(addStock(*catalogue, QStringLiteral("5")));
+    // A second delivery adds to the first; the name, the selling price, the supplier and the department stay as
+    // they were entered.
+    ASSERT_NO_FATAL_FAILURE(addStock(*catalogue, QStringLiteral("3")));
+    EXPECT_EQ(query("SELECT Code, Description, SellingPrice, Stock, Supplier, Department FROM POS"),
+              "Z9|Zesty lemonade|2.5|8|S7|D3");
 
     ASSERT_NO_FATAL_FAILURE(findBySearch(*catalogue, QStringLiteral("lemon")));
     std::optional<Window> cashier;
